The random-order window test plays the album only with repeat all switched on, so nothing here covers the end of a random pass when no repeat is set. In that mode the window should play the permutation it drew once, in that order, and then stop. A regression that starts a second pass, skips a step or plays out of order would go unnoticed. Please cover this case for both existing seeds, with the same album and seeded order that the repeat-all test uses, and leave the repeat-all checks as strict as they are.

The one test in this suite builds its album, clicks `RAND` and then immediately clicks `REPALL`, and it asserts that both `Random()` and `RepeatAll()` hold. Everything it checks afterwards therefore concerns passes that follow one another, down to the last expectation that the passes are not one order repeated. The other way a random pass can finish, where the last step has no successor, is never reached. `TPlayOrder` documents that case as its own outcome: `EndOfTrack` returns `Stop`, and `EntryAfterCurrent` gives -1 so that nothing is opened ahead.

That outcome deserves a test at window level because the window joins two things there. The play order decides that playback ends, and the player must have nothing prepared to carry on into. If the window still prepared a track after the last step, the play order on its own could be entirely correct and the user would still hear a fifth track.

The new case needs the same starting point as the old one: the window, the generator seeded from `GetParam()`, the four short files and the `RAND` click. I move this into a fixture method, `MakeRandomAlbum`, and leave the `REPALL` click to the repeat-all test. Copying the setup would be shorter to write, but the two tests could then drift apart in how they seed the order. I define the method outside the class so that its statements keep their present form and indentation. The `ASSERT_` checks on the play mode stay in the tests, because a fatal assertion inside a helper only returns from the helper.

I do not click `NRM` to get the mode without repeats. The helper assigns a newly constructed `TPlayOrder`, whose play mode starts at 0, and after that only `RAND` is clicked. The test states this precondition by asserting that `RepeatAll()` and `RepeatOne()` are both false. If the window's `RAND` handler ever touched the repeat bits, the test would fail at that point with a clear cause and not later with a confusing list of tracks.

For the expected result I read the order before playback, through `EntryAt` for each step from 0 to `Count()` - 1, and turn each entry into its file name. Without repeat all there is no next pass, so by the `TPlayOrder` contract this order should not change while it plays. Comparing the whole list of heard files with it is stricter than checking that four different files were heard, because it also catches a wrong start or two swapped steps. I still check that the order holds four different files, so that a faulty permutation cannot agree with itself.

Take an order of c, a, d, b as an example. Under the present lines the `REPALL` click follows, so after b the player goes on into the first track of a new permutation, and the end of playback is never seen. In the new test `REPALL` stays up, so the heard list has to be exactly c, a, d, b, and the player's `Status()` has to be `mpsStopped` after b. If a fifth track such as a followed, the list would be c, a, d, b, a and the comparison would fail.

The stop condition needs some care. A stopped status alone could also be met by playback that ends too early, so the condition also requires as many heard tracks as the order has steps. An early end then runs into the 30000 ms limit, and the message gives the number of tracks heard. An empty file name is ignored, since the window probably closes the player at the end and may clear the name.

Once the end is seen, I run the event loop for another 300 ms and evaluate the same condition again. This catches a restart that is posted as a message and arrives only after the stop, and any extra track other than the last one again would also join the list before it is compared. The test should also pin down that no error box appeared. The suite is instantiated with seeds 3 and 11, so the new case runs for both without a change there, and the comment at the top of the file should describe both ways a pass can end.

@@ -1,5 +1,6 @@
-// Random order with repeat all in the window: each pass through the album is a new permutation, and the
-// track the player goes on into without a gap is the one the play order then names as current.
+// Random order in the window. With repeat all each pass through the album is a new permutation, and the
+// track the player goes on into without a gap is the one the play order then names as current. Without a
+// repeat the album is played through once in the order drawn, and playback stops.
 #include <random>
 #include <set>
 #include <string>
@@ -10,9 +11,13 @@
 namespace tunelo::test {
 namespace {
 
-class RandomPassWindowTest : public WindowTest, public ::testing::WithParamInterface<uint32_t> {};
+class RandomPassWindowTest : public WindowTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The window with four short tracks, in a random order seeded by the parameter; no repeat is set.
+    void MakeRandomAlbum();
+};
 
-TEST_P(RandomPassWindowTest, EachPassIsANewPermutationPlayedWithoutAMismatch) {
+void RandomPassWindowTest::MakeRandomAlbum() {
     MakeWindow();
     // A repeatable order: the window's play order with a seeded generator, following the album as before.
     Window->PlayOrder = TPlayOrder(std::mt19937(GetParam()));
@@ -23,6 +28,10 @@
     }
     AddThroughDialog(files);
     Window->RAND->click();
+}
+
+TEST_P(RandomPassWindowTest, EachPassIsANewPermutationPlayedWithoutAMismatch) {
+    MakeRandomAlbum();
     Window->REPALL->click();
     ASSERT_TRUE(Window->PlayOrder.Random());
     ASSERT_TRUE(Window->PlayOrder.RepeatAll());
@@ -62,6 +71,34 @@
     EXPECT_GE(passes.size(), 2u) << "the passes are not one order repeated";
 }
 
+TEST_P(RandomPassWindowTest, WithoutRepeatOnePassIsPlayedInOrderAndPlaybackStops) {
+    MakeRandomAlbum();
+    ASSERT_TRUE(Window->PlayOrder.Random());
+    ASSERT_FALSE(Window->PlayOrder.RepeatAll());
+    ASSERT_FALSE(Window->PlayOrder.RepeatOne());
+    std::vector<std::string> order;
+    for (int32_t step = 0; step < Window->PlayOrder.Count(); ++step) {
+        order.push_back(Window->Album.Entry(Window->PlayOrder.EntryAt(step)).FileName);
+    }
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 4u);
+
+    std::vector<std::string> played;
+    const auto ended = [&] {
+        const std::string now = PlayingFile();
+        if (!now.empty() && (played.empty() || played.back() != now)) {
+            played.push_back(now);
+        }
+        return played.size() >= order.size() && Window->MP3Player1->Status() == mpsStopped;
+    };
+    Window->PLAYClick();
+    ASSERT_TRUE(ProcessEventsUntil(ended, 30000)) << played.size() << " tracks heard";
+    // Nothing may start again after the last step.
+    ProcessEventsFor(300);
+    EXPECT_TRUE(ended()) << "playback began again";
+    EXPECT_EQ(played, order);
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPassWindowTest, ::testing::Values(3u, 11u));
 
 } // namespace
